Two of the geometry helpers quietly depend on the winding of the outline they are given. With a clockwise outline, TopEdges reports the edges that face down, so grass, snow and lit strips would go on the underside. ClipConvex with a clockwise clip outline keeps the wrong side of each clip edge and usually returns nothing. Make both accept either winding: a clockwise outline should give the same result as the same points listed in reverse. Results for counter-clockwise outlines, and the sign of SignedArea, must stay as they are.

TopEdges and ClipConvex share one assumption: that the outline runs counter-clockwise. TopEdges takes the outward normal as the right-hand side of each edge, {d.y / length, -d.x / length}. ClipConvex treats a non-negative side value, meaning left of the line from p to q, as inside. Both rules hold for one winding only. Neither function checks the winding or reports a mismatch, so a clockwise outline produces a wrong answer that looks like a valid one.

The TopEdges failure is easy to trace with the clockwise unit square (0,0), (0,1), (1,1), (1,0). The edge from (0,1) to (1,1) has d = (1,0), so its normal is (0,-1) and the real top edge is rejected. The edge from (1,0) to (0,0) has d = (-1,0) and normal (0,1), so it passes any threshold below 1. The function therefore returns the bottom of the square as its only upward edge.

For ClipConvex I take the polygon (1,1), (3,1), (3,3), (1,3) and the clockwise clip square (0,0), (0,2), (2,2), (2,0). The first clip edge goes from (0,0) to (0,2), where side(v) reduces to -2 * v.x. That is negative for all four vertices, so they all count as outside, and the loop ends because out has fewer than three points. The true overlap is a unit square, yet the caller gets an empty vector, exactly as if the shapes did not meet.

A clockwise outline is easy to make by accident, because negating the x coordinates of a counter-clockwise one is enough to flip it. The arena art passes piece outlines to TopEdges and also uses one as the clip outline for stripes, so one flipped outline would probably spoil both the top strips and the stripes. Whether any current piece is wound that way still has to be checked, but the helpers should not depend on it.

I could ask callers to normalise the winding first, but then each call site needs the same step and forgetting it fails silently. I could also flip the sign of the normal in one function and of side in the other. That fixes the choice of edges, but TopEdges would then return segments running left to right for clockwise input and right to left for counter-clockwise input. Code that uses the order of a and b would still see a difference.

So I normalise the walk instead of the formulas. A small CounterClockwiseEdges class holds a reference to the outline and hands out edges counter-clockwise. If the outline runs clockwise, it reads the points from the last to the first, so edge i is precisely edge i of the reversed list. The normal and side formulas stay untouched, and so does their reasoning. It makes no copy of the points, and both uses keep the object local to the call, so the reference stays valid for as long as it is needed.

Deciding the winding needs some care, because a wrong decision would break outlines that work today. SignedArea looks like the obvious source, but it sums products of whole coordinates in float. For a square 0.1 wide near (1000, 1000), the products are around 1,000,000, where neighbouring floats are 0.0625 apart, while twice the area is only 0.02. Rounding can easily swamp the sign there. Changing SignedArea itself could alter the values it returns, so I leave its arithmetic alone and only note the limitation beside it.

RunsClockwise therefore measures from the first point and accumulates in double. The distance from the origin drops out before anything is multiplied, and the differences between float coordinates keep practically all their precision. The cost is one extra linear pass per call, which is small next to the work each function already does per edge, since ClipConvex goes over the polygon once for each clip edge.

Outlines without area need a defined answer too. With fewer than three points the loop in RunsClockwise does not run and the sum stays zero. For points exactly on one line the sum is also zero. The test is area < 0, so both cases count as counter-clockwise and are walked in their given order, as they are today. An empty outline has a Count of zero, so operator[] is never reached and its modulo never sees a zero size. A self-crossing outline follows the sign of its net area, which is as good a rule as such a shape allows.

With the new walk, the clockwise unit square is read as (1,0), (1,1), (0,1), (0,0). The edge from (1,1) to (0,1) has d = (-1,0) and normal (0,1), so it is returned, and the bottom edge from (0,0) to (1,0) gets (0,-1) and is dropped. In the clipping example the first clip edge becomes (2,0) to (2,2), and side(v) is 4 - 2 * v.x: 2 for the vertices at x = 1 and -2 for those at x = 3. The result is the overlap (1,1), (2,1), (2,2), (1,2).

Only the clip outline is normalised in ClipConvex. The polygon being clipped is still visited in its own order, so a clockwise polygon gives a clockwise result and no caller finds its own shape reversed. The comments that call counter-clockwise input a condition become false, so they change as well: the one at the top, the one above side, and the one above the normal. The declarations describe counter-clockwise input, which remains valid as the narrower case.

Tests should compare each function's result for a clockwise outline with its result for the reversed list, checking the segment endpoints and their order as well as the count. The two examples above make good fixed cases. I would add a small counter-clockwise square far from the origin to pin down that the winding decision is not lost to rounding, and a two-point outline to show that degenerate input keeps its present order. Unchanged expectations for ordinary counter-clockwise shapes cover everything else.

@@ -2,8 +2,9 @@
  * Computes areas, containment, clipped outlines, spans and upward edges of polygons given as point
  * lists whose last point joins back to the first. ClipAbove and ClipBelow share one horizontal
  * clipper, while ClipConvex applies the same idea once per edge of the clip outline. Nothing is
- * kept between calls. Winding matters to the sign of SignedArea, to TopEdges and to the clip
- * outline of ClipConvex.
+ * kept between calls. Winding matters to the sign of SignedArea. The outline of TopEdges and the
+ * clip outline of ClipConvex may run either way, because both are walked counter-clockwise through
+ * CounterClockwiseEdges.
  */
 #include "arenas/ArenaGeometry.h"
 
@@ -13,6 +14,45 @@
 
 namespace vf::ArenaGeometry {
 namespace {
+
+// True when the outline encloses a negative area. Outlines without area, such as a single line or
+// fewer than three points, have no winding and count as counter-clockwise.
+bool RunsClockwise(const std::vector<Vector2>& outline) {
+    // Measured from the first point and in double, so that a small outline far from the origin does
+    // not lose its sign to rounding.
+    double area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        double ax = static_cast<double>(outline[i].x) - outline[0].x;
+        double ay = static_cast<double>(outline[i].y) - outline[0].y;
+        double bx = static_cast<double>(outline[i + 1].x) - outline[0].x;
+        double by = static_cast<double>(outline[i + 1].y) - outline[0].y;
+        area += ax * by - bx * ay;
+    }
+    return area < 0;
+}
+
+// The edges of a closed outline, handed out counter-clockwise. A clockwise outline is read from its
+// last point back to its first, so its edges are those of the same points listed in reverse. Only a
+// reference is kept: the outline must outlive this object.
+class CounterClockwiseEdges {
+public:
+    explicit CounterClockwiseEdges(const std::vector<Vector2>& outline)
+        : outline_(outline), reversed_(RunsClockwise(outline)) {}
+
+    size_t Count() const { return outline_.size(); }
+
+    // i must be less than Count().
+    Segment operator[](size_t i) const { return {Point(i), Point((i + 1) % outline_.size())}; }
+
+private:
+    // For a clockwise outline of four points, 0, 1, 2, 3 read the points 3, 2, 1, 0.
+    Vector2 Point(size_t i) const {
+        return reversed_ ? outline_[outline_.size() - 1 - i] : outline_[i];
+    }
+
+    const std::vector<Vector2>& outline_;
+    bool reversed_;
+};
 
 // Sutherland-Hodgman against one horizontal line; a concave polygon may come back with zero-width
 // joins along the line, which draw as nothing.
@@ -39,6 +79,8 @@
     float area = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // Products of whole coordinates in float: far from the origin, rounding can hide the sign of
+        // a small outline. RunsClockwise measures from a corner for that reason.
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
@@ -63,12 +105,16 @@
     return ClipHorizontal(polygon, maxY, false);
 }
 
+// The clip outline may have either winding. The result keeps the winding of the polygon, which is
+// visited in its own order.
 std::vector<Vector2> ClipConvex(const std::vector<Vector2>& polygon, const std::vector<Vector2>& convexClip) {
     std::vector<Vector2> out = polygon;
-    for (size_t e = 0; e < convexClip.size() && out.size() >= 3; ++e) {
-        Vector2 p = convexClip[e], q = convexClip[(e + 1) % convexClip.size()];
-        // Positive to the left of the line from p to q, which is the inside only while the clip
-        // outline runs counter-clockwise.
+    const CounterClockwiseEdges clipEdges(convexClip);
+    for (size_t e = 0; e < clipEdges.Count() && out.size() >= 3; ++e) {
+        const Segment clipEdge = clipEdges[e];
+        Vector2 p = clipEdge.a, q = clipEdge.b;
+        // Positive to the left of the line from p to q, which is the inside because clipEdges run
+        // counter-clockwise whichever way convexClip does.
         auto side = [&](Vector2 v) { return (q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x); };
         std::vector<Vector2> in = std::move(out);
         out.clear();
@@ -96,15 +142,19 @@
     return spans;
 }
 
+// The outline may have either winding. The segments always run counter-clockwise, so a flat top goes
+// from its right end to its left end.
 std::vector<Segment> TopEdges(const std::vector<Vector2>& polygon, float minNormalY) {
     std::vector<Segment> edges;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const CounterClockwiseEdges outline(polygon);
+    for (size_t i = 0; i < outline.Count(); ++i) {
+        auto [a, b] = outline[i];
         Vector2 d = b - a;
         float length = d.Magnitude();
         // Repeated points have no direction, and their zero length would spoil the division below.
         if (length < 1e-4f) continue;
-        // Outside of a counter-clockwise outline is to the right of each edge.
+        // The edges come counter-clockwise whichever way the polygon runs, so the outside is to the
+        // right of each one.
         Vector2 normal{d.y / length, -d.x / length};
         if (normal.y > minNormalY) edges.push_back({a, b});
     }
